The circuit check accepts a lane as soon as its last point lands near its first one, whatever direction the track has there. A lane that comes back to its start piece at a 45-degree angle can fall inside the tolerance, and the player is then told the circuit is done although the track has a kink at the start. A lane should count as closed only when its end also runs roughly the way its start does. Lanes that join up straight must keep their verdict, and rows too short to show a direction should still be judged by position.

At present lane_closed fetches the first and the newest piece of a lane, takes the SPAR_LEFT row of each, and returns whatever lane_ends_meet says about the first point of one row and the last point of the other. That function compares x and y separately against CLOSE_TOLERANCE, and nothing else is asked. The direction in which the track arrives plays no part in the answer.

This matters because the tolerance is wide enough to let a wrong angle through. The row is the left slot, so it lies off the centre line, and turning the heading by 45 degrees around the same centre moves that slot point by only a few pixels on each axis. The comment above lane_ends_meet says that 11 off on both axes still meets, so a shift of that order is accepted.

Take a start row that begins at (1000, 800) and runs along positive x, and a newest row that ends at (988.3, 804.8) while running up and to the right at 45 degrees. The points are 11.7 apart in x and 4.8 apart in y. The present code returns true for this lane, although the road has a visible kink where the two pieces meet.

I want the direction to come from the rows themselves. The pieces also carry heading fields, grad and t_dir, and comparing those looks simpler. However, it would rest on every way of making a piece filling in t_dir correctly, and on both values being normalised to the same range. The rows are what the cars run along, and lane_closed already holds references to them, so they are the more direct evidence.

The direction at an end is the step between the end point and a point a little way into the row. A single interval would be the most local measure, but a few intervals smooth out any small irregularity. A long span would be worse on a tight turn, because the chord then lags behind the true heading at the end. Four intervals is a reasonable middle, and a shorter row simply uses the intervals it has.

The comparison needs some slack as well. The end of an arc, measured by a chord, never gives its exact heading, and the ends of turn rows are probably shifted by a few degrees too. Headings on this track come in steps of 45 degrees, so a limit of 30 degrees leaves room for that error and still separates one heading from the next. I compare the dot product with the product of the lengths times the cosine of 30 degrees, which avoids any angle wrapping around 360.

For the example above, the entry step is (4, 0) and the exit step is about (2.83, -2.83). Their dot product is about 11.3, while the limit is 16 times 0.866, or about 13.9, so the lane is now open. If the newest row instead ends at (1000, 800) and runs along positive x, both steps are (4, 0), the dot product is 16, and the lane is closed as it is today. A row that arrives head-on gives -16 and is refused.

Some rows cannot show a direction: a row with a single point, or one whose sampled points coincide. For those the step has length zero and I let the positions decide alone, as they do now. Refusing them would turn a lane that ends in a very short piece into an open one with no evidence against it. Empty rows never reach this test, because lane_closed returns false for them beforehand.

I keep lane_ends_meet exactly as it is. It takes two bare points, its tests pin the tolerance on each axis, and it has no row from which to read a direction. The new condition therefore belongs in lane_closed, after the position test. That also means circuit_closed picks it up without a change of its own, since it asks lane_closed about the lanes.

The stricter answer reaches the callers of lane_closed. The track-laying tool skips a lane that is already closed, so a lane that arrives at an angle no longer gets skipped there, which is the right outcome. The shipped tracks are expected to give a verdict of 1, and they should keep it provided their lanes join in line; that still has to be checked by running their test. The description beside the declaration of lane_closed probably speaks only of positions and would then want a matching sentence later.

A test should pin down four cases: ends that meet and run the same way are closed, ends that meet 45 degrees apart are open, ends that meet head-on are open, and a one-point row that meets the start is still closed. It is also worth having a lane that ends in a tight turn, since that is where the chord deviates most from the true heading. The comments at the top of the file and above the two lane functions need to mention the direction, so that nobody takes the position test for the whole rule.

@@ -1,12 +1,17 @@
 /*
  * Decides whether the laid track forms a finished circuit and words the message for it.
  * circuit_closed asks lane_closed about the lanes in turn, then junction_paired about every
- * junction in the room, and both must hold. Everything is read from the live piece instances and
- * the `bi` table, so the pieces must have built their rows first. Nothing here changes the game.
+ * junction in the room, and both must hold. A lane is closed when its last point meets its first
+ * and the rows run roughly the same way there, so a lane that comes in at an angle stays open.
+ * Everything is read from the live piece instances and the `bi` table, so the pieces must have
+ * built their rows first. Nothing here changes the game.
  */
 #include "editor/closure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/collision.hpp"
 #include "game/game.hpp"
@@ -24,15 +29,54 @@
     "\r\nBut only 4 cars can race on this track.\r\nPlease use a grid piece as the last "
     "piece\r\nto add extra starting spots";
 
+// How many point intervals at the end of a row show its direction. Kept short, so that on a tight
+// turn the chord stays close to the heading at the very end.
+constexpr std::size_t kHeadingSpan = 4;
+// Cosine of 30 degrees, the most two directions may differ: enough slack for the chord of an arc,
+// and still less than the 45 degrees between two neighbouring headings.
+constexpr double kMinHeadingCos = 0.8660254037844386;
+
+// The way a row runs at one of its ends; 0, 0 when the row is too short to show it.
+struct RowStep {
+    double dx = 0, dy = 0;
+};
+
+// The step from the row's first point into the row.
+RowStep entry_step(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if (n < 2) return {};
+    const std::size_t k = std::min(kHeadingSpan, n - 1);
+    return {xs[k] - xs[0], ys[k] - ys[0]};
+}
+
+// The step that leads up to the row's last point.
+RowStep exit_step(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if (n < 2) return {};
+    const std::size_t k = std::min(kHeadingSpan, n - 1);
+    return {xs[n - 1] - xs[n - 1 - k], ys[n - 1] - ys[n - 1 - k]};
+}
+
+// True when the two steps point at most 30 degrees apart. A step without length has no direction
+// and rules nothing out.
+bool same_way(const RowStep& a, const RowStep& b) {
+    const double lengths = std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy);
+    if (lengths == 0) return true;
+    return a.dx * b.dx + a.dy * b.dy >= kMinHeadingCos * lengths;
+}
+
 }  // namespace
 
 // The axes are tested separately, not as a distance: 11 off on both still meets, while 12 off on
-// one does not.
+// one does not. Positions only: the direction of the rows is lane_closed's to test.
 bool lane_ends_meet(double first_x, double first_y, double last_x, double last_y) {
     return std::fabs(last_x - first_x) < CLOSE_TOLERANCE &&
            std::fabs(last_y - first_y) < CLOSE_TOLERANCE;
 }
 
+// Meeting points are not enough: the left slot of a piece turned by 45 degrees about the same
+// centre still lies within the tolerance, so the rows must also run the same way. The direction is
+// read from the rows, which the cars follow, and not from the pieces' heading fields.
 bool lane_closed(const Game& game, int lane, int count) {
     // An empty lane has no newest piece; count - 1 would be -1.
     if (count < 1) return false;
@@ -45,7 +89,9 @@
     const auto& lx = newest->ptx[SPAR_LEFT];
     const auto& ly = newest->pty[SPAR_LEFT];
     if (fx.empty() || fy.empty() || lx.empty() || ly.empty()) return false;
-    return lane_ends_meet(fx.front(), fy.front(), lx.back(), ly.back());
+    if (!lane_ends_meet(fx.front(), fy.front(), lx.back(), ly.back())) return false;
+    // A row of a single point shows no direction; its position alone decides then.
+    return same_way(exit_step(lx, ly), entry_step(fx, fy));
 }
 
 bool junction_has_partner(const Game& game, const obj_bitar& junction, JunctionSide side) {
